CloseShift accepts a time synchronization flag in its request, but the clock stays uncorrected after the shift closes. When the flag is explicitly true and the register reports no fatal state, a clock beyond the allowed drift should be set then, without turning a completed close into a failure.

After the close command succeeds, closeShift collects the current status, restores the receipt-tape bit and returns success. CloseShiftRequestDto carries an optional timeSynchronization, yet this final part has no clock step, so a caller who sets the flag gets nothing for it there. The end of a close is the right moment for such a step, because syncTimeIfNeeded answers 2017 instead of setting a badly drifted clock while a shift is open.

I read the status words again with readStatusFlags and hand the current word to syncTimeIfNeeded. The session's cached status probably still describes the open shift, and I do not know whether syncDateTime relies on that cache, so passing a fresh word avoids the question. I skip the step when classifyFatal gives anything but kNone, as updateStatusFlags does for its own clock step. Only an explicit true triggers the step: an unset flag means the document did not say, so such requests keep sending the same commands.

The step comes last, after the status read and tape.restore, so a slow or failing clock exchange cannot use up the deadline before those finish. The consequence is that dateTime in the answer comes from the clock before the correction. A failure of the status read or of the clock step is dropped, because the shift is already closed, and reporting an error could lead the caller to think that it is still open.

With the flag true and a clock 1200 s behind the PC, the present code returns success and leaves the clock 1200 s behind. The new code sends the same answer and also has the clock set, because 1200 s exceeds the 480 s limit. With a drift of 300 s the clock is read and left alone. A test should pin down both drifts, the absence of extra commands for an unset or false flag, no clock step in a fatal state, and a successful answer when the clock set fails.

@@ -98,6 +98,18 @@
   *record = std::move(filled);
 }
 
+// The clock step after a closed shift, with the status word read anew: the resolver does not
+// set the clock while that word shows an open shift. Nothing is done in a fatal state, and a
+// failure is not reported: the shift is closed all the same.
+void syncClockAfterClose(const DeviceOperation& operation, StatusResolver& statusResolver) {
+  const std::optional<StatusFlags> flags =
+      readStatusFlags(operation.protocol(), operation.transport(), operation.attempts());
+  if (!flags || StatusResolver::classifyFatal(flags->fatal) != FatalGate::kNone) return;
+  std::string ignored;
+  statusResolver.syncTimeIfNeeded(operation.deviceId(), operation.transport(), flags->current,
+                                  operation.attempts(), &ignored, false);
+}
+
 }  // namespace
 
 DataOperationResult<OpenShiftResponseDto> DriverCore::openShift(
@@ -196,6 +208,11 @@
                              OnReadFailure::kFillWhatWasRead);
   std::string ignored;
   tape.restore(&ignored);
+  // Only on an explicit request, and last: the answer and the receipt-tape bit do not wait
+  // for the clock.
+  if (request.timeSynchronization.value_or(false)) {
+    syncClockAfterClose(operation, statusResolver_);
+  }
   return Result::success(std::move(record));
 }
 
